An animation that rests must cost the event loop no ticks, however long the game idles. The test of a timer's catch-up checks only the counts handed over, so a timer that kept ticking while it rested would still pass. Pin down that resting delivers no tick, that an hour's rest ends in one hand-over, and that ticking then resumes at the normal pace.

Resting exists to keep the idle path cheap: while nothing of an animation is in view, the event loop should deliver no tick for it, and the ticks let pass are handed over as one number through `onCatchUp`. The catch-up test records those numbers in `caught` and expects `{20, 2}`. It never looks at `onTick`, so it proves the arithmetic but not the saving that justifies it.

Take the last rest in that test, which lasts 149 ms and hands over 2. Suppose a regression let the loop deliver both ticks during the rest and `stop()` still handed over 2. The present expectation holds, because `caught` is still `{20, 2}`, yet the work has been done twice. With a tick counter on `Timer2`, the same regression gives a count of 2 where 0 is expected, and the test fails. `countTicks` already does this counting, so I use it here too. It has to be attached before the timer starts, so that it covers both rests.

The second gap is duration. Idle time is where resting pays off, and a rest of a few ticks says little about an hour of it. At a 50 ms interval, 3'600'020 ms should give no call to `onTick` and nothing in `caught` until `wake()`, then a single entry of 72'000. The extra 20 ms keeps the end of the rest away from a tick boundary, so the expectation does not depend on how a tick due at that exact instant is treated. Once the timer is awake, 120 ms should bring 2 real ticks. A further rest of 70 ms ended by `stop()` should hand over just 1, which shows that neither the delivered ticks nor the first rest are counted again.

For this long case I prefer a timer that the test creates on the game's loop over one of the window's animations. The window rests and wakes some of its own timers and their handlers change game state, so a count over an hour could depend on rules that have nothing to do with `Timer`. A timer of the test's own also makes the 50 ms interval explicit. I still start a whole game around it, because the loop and its gate then run as they do in play. The timer is declared after the game, so it is destroyed while the loop still exists.

I considered comparing an hour of a resting animation with a second game that ticks throughout, but that would spend 72'000 ticks to learn what one number says. I also avoid measuring elapsed real time, since such a limit would vary between machines, while counts on the virtual clock are exact. The existing expectations stay as they are, and the new ones follow from the documented contract of `rest()` and `wake()`, so no production code has to change.

@@ -117,6 +117,7 @@
   Game g;
   startGame(g);
   Timer& t = g.timer("Timer2");
+  const auto n = countTicks(g, "Timer2");
   std::vector<int64_t> caught;
   t.onCatchUp = [&](int64_t k) { caught.push_back(k); };
   t.rest();  // not running: nothing to rest
@@ -134,6 +135,35 @@
   t.stop();
   EXPECT_FALSE(t.resting());
   EXPECT_EQ(caught, (std::vector<int64_t>{20, 2}));
+  EXPECT_EQ(*n, 0);  // handed over, never delivered as well
+}
+
+// However long the rest, it costs no tick and one call at its end; awake
+// again, the timer ticks at its own pace.
+TEST(Resting, ALongRestCostsNoTickAndOneCatchUp) {
+  Game g;
+  startGame(g);
+  Timer t(g.tp.loop, "resting", 50, false);  // the test's own: the game never touches it
+  int ticks = 0;
+  std::vector<int64_t> caught;
+  t.onTick = [&] { ++ticks; };
+  t.onCatchUp = [&](int64_t k) { caught.push_back(k); };
+  t.start();
+  t.rest();
+  g.tp.loop.advance(3'600'020);  // an hour, ending between two ticks
+  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(caught.empty());  // nothing is handed over while it rests
+  t.wake();
+  EXPECT_TRUE(t.armed());
+  EXPECT_EQ(caught, (std::vector<int64_t>{72'000}));
+  g.tp.loop.advance(120);
+  EXPECT_EQ(ticks, 2);
+  // The next rest counts neither the delivered ticks nor the first rest.
+  t.rest();
+  g.tp.loop.advance(70);
+  t.stop();
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(caught, (std::vector<int64_t>{72'000, 1}));
 }
 
 }  // namespace
